When the mesh half of MeshProxyServesPingAndRoutesToAPod fails on a missing port, a refused connection or a wrong reply, the output doesn't say what came back or what was logged. Failures there should show both, where they exist, so they can be diagnosed without a debugger.

The test gives its logger a MemorySink, but the sink is created inside the call to Logger::New and no variable holds it. Whatever the server and the router factory log is therefore collected and then lost, even when a check fails. The mesh checks add little themselves: ASSERT_TRUE(mesh) and the Connected check print no context, and both reply checks call find directly on the result of ReadUntil, so the text received is gone by the time the failure is printed. The ping check just above already streams pong, so the mesh half is the weaker one.

Suppose the proxy answers the first request with a 502 whose text has no ";". ReadUntil returns what arrived before the connection closed or the receive timeout passed. Today the failure only compares npos with npos, while the new message prints the 502 status line and the rest of the reply. Suppose instead that the unknown host gets "HTTP/1.1 200 OK". Today the message is just "no mesh route for other hosts", and with the change it also shows that status line. In both cases the logged lines follow.

I keep the MemorySink rather than letting the logger write to standard output, because a passing run should stay quiet. A small lambda in the test joins the lines, and GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the text. Lines() returns a copy and the sink has its own mutex, so reading it while the server is running is safe. I put a line break before each entry, so entries stay apart whether or not the sink keeps their trailing newline. The logger stays at its default info level, so debug entries do not appear.

The conditions must stay exactly as strict as they are, and the reads must keep their order. Each reply is still read once, up to the same delimiter, because the second request depends on the first response having been consumed from the same connection. The Send assertions can stay bare, since a routing fault shows up in the reply rather than in the send.

@@ -50,7 +50,14 @@
   platform::http::testing::Nginx pod(R"(location / { return 200 "pod=web;"; })");
   ASSERT_TRUE(pod.Running()) << pod.ErrorLog();
   drovane_testing::Loops loops;
-  auto logger = engine::log::Logger::New({.sink = std::make_shared<engine::log::MemorySink>()});
+  // Held by name, so that a failed check of the mesh route can print what was logged.
+  auto sink = std::make_shared<engine::log::MemorySink>();
+  auto logger = engine::log::Logger::New({.sink = sink});
+  const auto logged = [&sink] {
+    std::string out = "\nlogged:";
+    for (const auto& line : sink->Lines()) out.append("\n").append(line);
+    return out;
+  };
   auto factory = NewRouterFactory(logger);
   {
     ombrix::config::static_::Config cluster;
@@ -83,15 +90,18 @@
     EXPECT_NE(pong.find(" 200 "), std::string::npos) << pong;
 
     auto mesh = server.Port("http-5000");
-    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh) << logged();
     platform::http::testing::RawClient client(*mesh);
-    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Connected()) << logged();
     ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: web.shop.lunet\r\n\r\n"));
     // The pod's body ends with ";", so reading up to it uses up the first response. The next
     // request goes over the same connection and its read starts at the new status line.
-    EXPECT_NE(client.ReadUntil(";").find("pod=web;"), std::string::npos);
+    const auto routed = client.ReadUntil(";");
+    EXPECT_NE(routed.find("pod=web;"), std::string::npos) << "got: " << routed << logged();
     ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: other.shop.lunet\r\n\r\n"));
-    EXPECT_NE(client.ReadUntil("\r\n").find("404"), std::string::npos) << "no mesh route for other hosts";
+    const auto refused = client.ReadUntil("\r\n");
+    EXPECT_NE(refused.find("404"), std::string::npos)
+        << "no mesh route for other hosts, got: " << refused << logged();
     server.Stop();
   }
   // The server holds a reference to the factory, so the factory goes only after the block above
